When `compiler_report` goes wrong, it often says too little or nothing. A module that does not parse is named without the parser's reason. A program that the printer can only render with `_invalid` placeholders is reported as good code. A trailing `--mode` is called an unknown option, and a misspelt mode is accepted. A report that cannot be written out still exits 0.

Each of these should fail with a message that states the cause, and a failed module should add no line. Reports of good modules must stay as they are. Please document the exit statuses too.

This tool exists so that a test can read its lines and trust them. A failure therefore has to be loud, and its message has to be enough to act on. The present code falls short in four situations: a module that does not parse, a tree that does not print cleanly, a bad `--mode`, and a failed write to standard output.

The parse case is the simplest. `parse_program` returns an `std::expected`, and its error carries a reason and a span, but the message only says that the file does not parse. For a fixture with a syntax error, that leaves the reader searching the whole file. `ParseError::display()` already formats the reason, followed by the position when there is one, so I append that text. The positions are byte positions starting at 1, not lines, because the registry holds a single file here. Turning them into a line and column would be friendlier, but it means taking the span apart by hand, and the parser's own text is enough to find the place.

The printing case matters most, because today it yields a wrong result without any message. `print_program` returns a `Printed`, and its contract says that invalid nodes print as `_invalid` and that a caller must turn a result that is not `ok()` into an error. The present code takes `.code` straight from the temporary and drops `invalid_nodes`. Suppose the compiler hands back a program with one placeholder in it. Today the module gets a normal line with `"changed":true` and code containing `_invalid`, and it counts as a success. With the check, the module gets no line, and standard error says that the compiled program has 1 invalid node(s).

That check cannot simply go where the code is printed now. By that point the opening brace, the file name and the `changed` flag are already in `out`, so returning false there would leave half an object in front of the next module's line. I could remember the length of `out` and cut it back on failure, but `report` already follows a simpler rule: it returns early before anything is appended. So I print first, check the result, and only then begin the line. The fields keep their order and their text, so a module that prints cleanly gives the same line as before.

The message also says whether the bad tree is the compiled program or the parsed one. `result.program` already decides which of the two is printed, and the two cases point to different culprits: the compiler and its conversion back, or the parser. I expect the parsed case to be very rare, since a parse failure is fatal, but distinguishing the two costs one conditional.

On the command line, the `--mode` branch is taken only when another argument follows. With `--mode` as the last argument, control reaches the branch for unknown options and prints `unknown option --mode`, which is misleading because the option is perfectly known. I make the branch match `--mode` alone and test for the missing value inside it, so the message can say that a value is needed and name the two choices.

The value itself is not checked today either. `--mode al a.tsx` stores `al` and carries on, and whatever the compiler then does with an unknown mode is probably harder to interpret than a refusal. `--mode --reset-cache a.tsx` is worse: it takes `--reset-cache` as the mode, so the flag is silently lost. The usage line offers `infer|all`, so I accept exactly those two and stop with status 2 on anything else. Both example command lines then end with an unknown-mode message before any file is opened. A script that passes some other mode would notice, but it would be outside the documented usage.

The last gap is the write. The result of `fwrite` is ignored, so with a full disk behind the redirection the reader gets a truncated report or none, while the status is still 0 if every file was fine. Checking the count alone is not enough, because standard output is buffered and a small report may fail only when it is flushed. I therefore check `fflush` as well. `std::perror` adds the system's reason and needs no new header. An empty report still passes, since `fwrite` returns 0 for a size of 0.

With these cases added, the comment about both early returns is no longer accurate, since there are now three, and neither is the summary above `report`, so both need rewording. I also put the meaning of statuses 0, 1 and 2 next to the usage line, because a calling script depends on them.

A test should pin down the parser's reason on standard error for a broken fixture, and status 2 with the right message for both a trailing `--mode` and a misspelt one. It should also check that a broken module between two good ones still leaves two complete lines and status 1. On Linux, sending the output to `/dev/full` exercises the write failure. The placeholder case is harder to provoke from a source file, so it probably has to rest on review.

@@ -5,6 +5,9 @@
 // for the reset-block and JSX-outlining rows.
 //
 //   compiler_report [--validation-keys] [--reset-cache] [--jsx-outlining] [--mode infer|all] FILE...
+//
+// The exit status is 0 when each file has its line, 1 when a file could not be read, parsed or
+// printed or the lines could not be written out, and 2 when the command line is wrong.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -110,10 +113,11 @@
   return text.find("@flow") != std::string_view::npos ? ecma::Syntax::FlowJsx : ecma::Syntax::EsJsx;
 }
 
-// One module's line; false when it could not be read or parsed.
+// One module's line; false, with a message on standard error, when it could not be read or parsed
+// or when its program does not print as valid code.
 bool report(const Settings& settings, const std::string& file, std::string& out) {
   auto text = support::files::read_file(file);
-  // Both early returns come before anything is appended to `out`, so a failed file leaves no
+  // Every early return comes before anything is appended to `out`, so a failed file leaves no
   // half-written line.
   if (!text) {
     std::fprintf(stderr, "compiler_report: cannot read %s\n", file.c_str());
@@ -129,7 +133,9 @@
   parse_options.goal = ecma::Goal::Module;
   auto parsed = ecma::parse_program(source, parse_options, &comments);
   if (!parsed) {
-    std::fprintf(stderr, "compiler_report: %s does not parse\n", file.c_str());
+    // The parser's reason, with the byte positions it concerns; the file's first byte is at 1.
+    const std::string why = parsed.error().display();
+    std::fprintf(stderr, "compiler_report: %s does not parse: %s\n", file.c_str(), why.c_str());
     return false;
   }
 
@@ -150,15 +156,25 @@
   // printing comes from `parse_options`.
   auto result = br::transform_program(parsed->program, *text, comments, std::move(options), step);
 
-  out += '{';
-  field(out, "file", file);
-  out += result.program ? ",\"changed\":true," : ",\"changed\":false,";
   ecma::PrintOptions print_options;
   print_options.flow = ecma::syntax_is_flow(parse_options.syntax);
   // An unchanged module is printed from its parse, not copied from the file, so both cases pass
   // through the same printer with the same settings.
   const ecma::Program& program = result.program ? result.program->program : parsed->program;
-  field(out, "code", ecma::print_program(program, print_options).code);
+  // Printed before the line is begun, so that a bad tree can still be refused. Its invalid nodes
+  // come out as `_invalid`, and a reader of the line would take that for the module's code.
+  const ecma::Printed printed = ecma::print_program(program, print_options);
+  if (!printed.ok()) {
+    // Names the tree at fault: the compiler's result or the parse it started from.
+    std::fprintf(stderr, "compiler_report: %s: the %s program has %u invalid node(s)\n", file.c_str(),
+                 result.program ? "compiled" : "parsed", static_cast<unsigned>(printed.invalid_nodes));
+    return false;
+  }
+
+  out += '{';
+  field(out, "file", file);
+  out += result.program ? ",\"changed\":true," : ",\"changed\":false,";
+  field(out, "code", printed.code);
   out += ",\"events\":[";
   // Cleared only when an event is written. A skipped debug event at the front therefore leaves no
   // stray comma: debug then success gives a list of one.
@@ -185,10 +201,18 @@
       settings.reset_cache = true;
     } else if (arg == "--jsx-outlining") {
       settings.jsx_outlining = true;
-    } else if (arg == "--mode" && i + 1 < argc) {
-      // Taken only when a value follows. A trailing "--mode" falls through to the next branch and
-      // is rejected as an unknown option. The value itself is not checked here.
+    } else if (arg == "--mode") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "compiler_report: --mode needs a value: infer or all\n");
+        return 2;
+      }
       settings.mode = argv[++i];
+      // Checked here, so that a misspelt mode, or an option standing where the value should be, is
+      // not handed to the compiler.
+      if (settings.mode != "infer" && settings.mode != "all") {
+        std::fprintf(stderr, "compiler_report: unknown mode %s, expected infer or all\n", argv[i]);
+        return 2;
+      }
     } else if (arg.starts_with("--")) {
       std::fprintf(stderr, "compiler_report: unknown option %s\n", argv[i]);
       // Returned while arguments are still being read, so a bad option stops the run before any
@@ -203,7 +227,12 @@
   // `report` stands on the left of `&&` so that it runs even after an earlier failure; the other
   // order would skip the remaining files.
   for (const auto& file : settings.files) ok = report(settings, file, out) && ok;
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // Flushed here because a small report may sit in the buffer until the program ends, when a
+  // failed write could no longer change the exit status.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    std::perror("compiler_report: cannot write the report");
+    return 1;
+  }
   // The lines of the good files are printed even when the status is 1. With no files named,
   // nothing is printed and the status is 0.
   return ok ? 0 : 1;
